When one of the localization key tests fails, it is hard to get from the message to the source. A call whose literal cannot be read is reported with a byte offset, which editors do not jump to. A key without an English entry, or a shown text that names another desktop's keys or menu bar, is reported with no source position, so the developer has to search for the text. These three failures should name the file and line of the calls concerned, including when a key is looked up in several places. What passes and what fails should stay as it is.

The scan knows exactly where it finds a call, because `path` and `at` are both in hand when it stores the key. It then discards that knowledge for readable calls: only `text` goes into `found.keys`. A call with an unreadable literal does keep a position, but as `at`, which the present comment describes as the byte offset of the L and not a line.

This matters when a check fails. The test for English entries builds its message from `missing << key`, so it prints the Vietnamese text and nothing else. The test for foreign words prints the shown text and the word it contains, but that text may come from a table and differ from the key in the code, so searching the sources for it can find nothing. Since user-visible texts pass through `L` and `LN`, the call could be in almost any part of the program.

I want `LookedUp` to carry the positions next to the keys. A `QHash<QString, QStringList>` called `places`, keyed by the same composed text as `keys`, is enough. `keys` could become that hash itself, but the tests use it as a set, with `contains` and range loops over the keys, and looping over a `QHash` gives the values instead. A separate member leaves those checks alone. I store a list and not just the first position, because a key can be looked up in several files and whoever rewords it needs to visit all of those calls.

For the number, I count the line ends before `at` with `std::count` and add 1, which gives the line as editors show it. This needs `<algorithm>`. The count starts from the top of the file for each call, which is wasted work in principle, but source files are small and a running counter would have to be kept correct through every `continue` in the loop. I compute the place once, before the `readable` check, so that unreadable and readable calls are reported in the same form.

Take a five-line file with `show(L("Ghim"));` on lines 1 and 4, an `LN(` on line 2 whose literal `"%d ghim"` stands on line 3, and `show(L("\q"));` on line 5. Today the last call is reported as the path followed by `:68`, since its L is the byte at offset 68, and "Ghim" has no position at all. With the line count, the unreadable call is reported as `:5`, and `places` holds `:1` and `:4` for "Ghim".

The counted call in that file shows an edge case. Its literal is on line 3, but the position comes from the L, so the line is 2, where the call begins. I think that is the right answer, since joined literals can span many lines and the call is what one looks for. Two lookups of the same key on one line would list that line twice, which is harmless in a message and not worth extra code.

In the message for missing entries, the places go on an indented line below the key. I join the strings with `+` and not with chained `arg` calls, because keys contain percent placeholders of their own. The key still comes first in each entry, so `missing.sort()` still puts the message in key order. The foreign-word message gets the places after the word it names. The conditions being checked do not change, so the same inputs pass and fail as before.

The existing checks only show positions when they fail, so a wrong line number would go unnoticed. I therefore want a test that writes the five-line file to a `QTemporaryFile`, runs `scan` on it, and pins down three results: both lines of the repeated key, the starting line of the counted call, and the line of the unreadable one. The keys are plain ASCII so the expectations depend only on the counting. The file is flushed before the scan opens it by name.

@@ -14,9 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,7 +29,9 @@
     // Holds the counted keys too, so `counted` is a subset of it.
     QSet<QString> keys;
     QSet<QString> counted;  // looked up through LN
-    QStringList unreadable; // calls whose literal could not be read, as file:offset
+    QStringList unreadable; // calls whose literal could not be read, as file:line
+    // The calls that look up each key, as file:line, so that a failing check can name them.
+    QHash<QString, QStringList> places;
 };
 
 // The cast matters: the bytes of Vietnamese text can be negative as char, and isalnum is undefined
@@ -117,13 +121,17 @@
             key += *part;
             skipSpace(source, next);
         }
+        // The line of the L, counted from 1 as editors do; the literal itself may stand further
+        // down.
+        const qsizetype line = 1 + std::count(source.cbegin(), source.cbegin() + at, '\n');
+        const QString place = QStringLiteral("%1:%2").arg(path).arg(line);
         if (!readable) {
-            // The number is the byte offset of the L within the file, not a line.
-            found.unreadable << QStringLiteral("%1:%2").arg(path).arg(at);
+            found.unreadable << place;
             continue;
         }
         const QString text = QString::fromUtf8(key).normalized(QString::NormalizationForm_C);
         found.keys.insert(text);
+        found.places[text] << place;
         if (counted)
             found.counted.insert(text);
     }
@@ -179,7 +187,7 @@
     QStringList missing;
     for (const QString& key : found.keys) {
         if (!english.contains(key))
-            missing << key;
+            missing << key + "\n    looked up at " + found.places.value(key).join(u' ');
     }
     // A QSet has no fixed order; sorting keeps the message the same from run to run.
     missing.sort();
@@ -222,9 +230,33 @@
         for (const QString& shown : {vietnamese.value(key, key), english.value(key)}) {
             for (const char* foreign : {"⌃", "⌥", "⌘", "⇧", "thanh menu", "menu bar"})
                 EXPECT_FALSE(shown.contains(QString::fromUtf8(foreign)))
-                    << shown.toStdString() << " names " << foreign;
-        }
-    }
+                    << shown.toStdString() << " names " << foreign << "\n    looked up at "
+                    << found.places.value(key).join(u' ').toStdString();
+        }
+    }
+}
+
+// The places only show in messages of failing checks, so a wrong line would go unnoticed there.
+TEST(LocalizableKeysTest, TheScanNamesTheLineOfEachCall) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(show(L("Ghim"));
+show(LN(
+    "%d ghim", 2));
+show(L("Ghim"));
+show(L("\q"));
+)");
+    // The scan opens the file by its name, so the text has to be on disk by then.
+    ASSERT_TRUE(file.flush());
+    const QString path = file.fileName();
+    LookedUp found;
+    scan(path, found);
+    // A key looked up twice names both calls.
+    EXPECT_EQ(found.places.value("Ghim").join(u' '), QStringLiteral("%1:1 %1:4").arg(path));
+    // The line is that of the call, not of the literal below it.
+    EXPECT_EQ(found.places.value("%d ghim").join(u' '), QStringLiteral("%1:2").arg(path));
+    // The scan does not know the escape \q, so it cannot read this literal.
+    EXPECT_EQ(found.unreadable.join(u' '), QStringLiteral("%1:5").arg(path));
 }
 
 TEST(LocalizableKeysTest, ShippedVietnameseTableIsLookedUpLikeTheEnglishOne) {
